When the service access code is being typed at a terminal and the command is suspended with Ctrl-Z and resumed with `bg`, it keeps running in the background. As soon as input arrives for the shell, the command gives up as if its own input had failed. It should instead stop again for terminal input, as other programs that read the terminal do, so that `fg` brings it back to the prompt with the input hidden. That second stop must not change terminal settings that the first stop has already given back to the shell. Piped input must behave as it does now.

The reading loop waits in `ppoll` with the original signal mask and then takes one byte with `read`. The comment above `read_line` says that the stop signals wait while a byte is taken, so SIGTTIN is blocked when that `read` runs. This is sound in the foreground, where the terminal never sends SIGTTIN. In the background it defeats the stop that the rest of the file relies on.

POSIX defines what happens when a background process reads its controlling terminal. If SIGTTIN is neither blocked nor ignored, the process group receives it and stops. If SIGTTIN is blocked or ignored, no signal is sent and `read` fails with EIO. The comment above `hide_input_again` says that in the background the next read stops the command again, and with the signal blocked that is not true.

Take a user who presses Ctrl-Z at the prompt, runs `bg`, and then starts typing `ls` in the shell. Today `ppoll` is interrupted by the stop, the loop goes round, and `ppoll` waits again, because polling is not subject to job control. If it sees the `l` before the shell consumes it, `read` returns -1 with `errno` set to EIO. That is not EINTR, so the loop enters the `got <= 0` branch. This is the branch for input that has ended, so the command probably finishes with a complaint about the shape of a code that nobody has finished typing.

With the new code, the pass that follows `bg` finds the command in the background and does not poll. It restores the mask in `open` and calls `read` directly. The kernel sends SIGTTIN, the command stops at once, and after `fg` the call returns -1 with EINTR. The existing `continue` then leads back to `ask_again`, which prints the prompt if the earlier Ctrl-Z dropped a partly typed code.

I skip the poll in the background rather than only handling EIO after it. A command left waiting in `ppoll` would stop at some arbitrary moment, depending on whether it or the shell noticed a keystroke first. Reading immediately makes `bg` behave as it does for any simple program that reads the terminal.

Another option is to raise SIGTTIN from the program when EIO appears. The kernel deliberately returns EIO without a signal when the process group is orphaned, because nothing could continue it. A program that raised the signal itself would have to detect that case, or it would fail, raise and retry forever. With a real `read` under the right mask the kernel decides, and an orphaned group still gets EIO and leaves the loop as it does today. The same holds if SIGTTIN was ignored from the start.

For the background read I restore the whole `open` mask instead of unblocking SIGTTIN alone. If the command is moved to the foreground just between the check and the `read`, that `read` waits for input, and Ctrl-Z should still work there. A very small window remains in which such a `read` could wait before the prompt has been repeated, but the command now spends almost no time running in the background. `errno` is saved around the second `sigprocmask`, because the caller depends on it to recognise EINTR.

The background test cannot be the negation of `in_foreground`. For a pipe or a file, `tcgetpgrp` returns -1, so `in_foreground` is false although job control has no say over that input. `in_background` therefore also requires a valid foreground group. With `ABC1234` and a newline coming through a pipe, it returns false for each byte, and the poll followed by a one-byte `read` runs just as it does now. A terminal that does not control the process takes the same route.

Stopping reliably in the background exposes a second problem in `give_terminal_back`. It writes `found_terminal` whenever `echo_turned_off` is set, and the stop handler probably calls it on every stop. After Ctrl-Z the terminal has already been given back, and a shell with line editing then installs its own modes. A SIGTTIN stop right after `bg` would overwrite those modes while the user is at the shell prompt. As that stop now follows every such `bg`, the repeated write has to go.

`echo_turned_off` cannot simply be cleared at the first stop, because `hide_input_again` uses it to know that input must be hidden once more after `fg`. I add a separate flag, `input_hidden`, which records whether the quiet modes are in force as far as the command knows. It is set before each change that hides the input and cleared when the terminal is given back. Setting it early keeps the existing guarantee that a stop arriving in the middle restores the terminal.

A SIGSTOP cannot be caught, so `input_hidden` stays set after one. A later stop in the background then still restores the found modes. I want that for a shell that keeps no modes of its own, since it would otherwise remain without echo. The flag has type `volatile std::sig_atomic_t` like its neighbours, because signal handlers both read and write it.

A test needs a pseudo-terminal, a session leader acting as the shell, and the command in its own process group. It should send Ctrl-Z, take the terminal back, set distinctive modes, send SIGCONT, and check that the command stops with SIGTTIN while those modes are unchanged. Then it should give the terminal to the command's group, continue it, and check that the prompt appears again, echo is off, and a full code is accepted. A second `bg` before `fg` should stop it once more, and an orphaned group should end instead of looping. A piped code should still be read as before.

@@ -33,6 +33,10 @@
 termios found_terminal{};
 termios quiet_terminal{};
 volatile std::sig_atomic_t echo_turned_off = 0;
+// Whether the quiet modes are the ones in force, as far as the command knows:
+// not between a stop that gave the terminal back and the return to the
+// foreground, when the modes are the shell's and are left alone.
+volatile std::sig_atomic_t input_hidden = 0;
 // A stop in the foreground discards what was typed of the code, which the
 // shell would otherwise read as its own input; the prompt asks again.
 volatile std::sig_atomic_t typed_part_dropped = 0;
@@ -87,13 +91,25 @@
 
 void give_terminal_back(int when = TCSANOW)
 {
-    if (echo_turned_off)
-        ::tcsetattr(STDIN_FILENO, when, &found_terminal);
+    // Once only for each time it was hidden: a second stop, in the background,
+    // would put these modes over the ones the shell edits its line with.
+    if (!echo_turned_off || !input_hidden)
+        return;
+    ::tcsetattr(STDIN_FILENO, when, &found_terminal);
+    input_hidden = 0;
 }
 
 bool in_foreground()
 {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Not the mere opposite of in_foreground(): an input that is no terminal, or
+// not the one that controls this command, has no foreground to be out of.
+bool in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
 }
 
 // Drops what was typed and not read, while echo is still off. The flush of a
@@ -125,8 +141,10 @@
 // command again, and `fg` brings it back here.
 void hide_input_again()
 {
-    if (echo_turned_off && in_foreground())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+    if (!echo_turned_off || !in_foreground())
+        return;
+    input_hidden = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
 }
 
 extern "C" void stop_on_signal(int signal_number)
@@ -174,6 +192,7 @@
         catch_while_hidden(s, stop_on_signal);
     catch_while_hidden(SIGCONT, go_on_after_stop);
     // Marked before the change: a stop in between gives the terminal back.
+    input_hidden = 1;
     echo_turned_off = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
 }
@@ -207,10 +226,37 @@
     std::cerr << prompt << std::flush;
 }
 
+// Waits for one byte and takes it; called with the stops blocked, `open` being
+// the signal mask without them. Returns what read() does, and -1 with EINTR
+// when a signal came first.
+ssize_t take_byte(char& c, const sigset_t& open)
+{
+    if (in_background()) {
+        // With SIGTTIN blocked this read would fail with EIO instead of
+        // stopping the command. No poll before it: that would wait on in the
+        // background until something is typed for the shell. A process group
+        // without a shell above it still gets EIO, and the reading ends.
+        sigset_t blocked;
+        ::sigprocmask(SIG_SETMASK, &open, &blocked);
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        const int read_errno = errno;
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        errno = read_errno;
+        return got;
+    }
+    // A waiting poll is a call the sanitizers know, so they run a
+    // handler as its signal comes; a stop and `fg` interrupt it.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR)
+        return -1;
+    return ::read(STDIN_FILENO, &c, 1);
+}
+
 // One line of at most `longest_line` characters, without its end. The stops
 // wait while a byte is taken: one that came between looking whether a stop
 // dropped the typed part and the read would leave the read waiting without
-// the prompt asked again. They come through only while it waits.
+// the prompt asked again. They come through only while it waits, and in the
+// background, where the read itself is to stop the command.
 LineRead read_line(std::string& line)
 {
     sigset_t stops, open;
@@ -221,15 +267,10 @@
     LineRead read = LineRead::line;
     for (;;) {
         ask_again(line);
-        // A waiting poll is a call the sanitizers know, so they run a
-        // handler as its signal comes; a stop and `fg` interrupt it.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR)
-            continue;
         // A byte at a time, straight from the descriptor: nothing of the
         // input is kept in a buffer after the line.
         char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = take_byte(c, open);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
